The code behind `FitRecord` states the field order several times. The constructor, `record_values`, the repr and `fields()` each walk `record_members` and then treat `cov` as a special case at the end. The steps that create, fill and, on failure, free a tuple are also written out four times, and `tuple_of` handles failures differently from the other three. A change to the layout or to the error handling must therefore be repeated by hand, and a missed copy would break pickling. State the order and the tuple building once each. Python callers should get the same values, names, order and exceptions as today.

A `FitRecord` has a fixed field order: the scalars listed in `record_members`, then `cov`. Four functions depend on it. `record_new` reads a positional tuple in that order, `record_values` writes one, `record_repr` prints the fields in it, and `record_fields` returns the names in it. None of them takes the order from a shared definition. Each one builds it again from `record_scalars`, `record_members` and `cov_field`.

The repetition has a definite shape. `record_new`, `record_values` and `record_repr` each loop while `i < record_scalars` and then handle `cov` in a separate statement with its own null or failure check. `record_fields` uses a single loop with `i <= record_scalars` and a conditional expression for the name. The size of the tuple is spelled `static_cast<Py_ssize_t>(record_scalars) + 1` in three places. All of these agree today, so there is no wrong result to correct. The weakness is that they agree only because each copy was written carefully.

This matters most for pickling. The tuple that `record_values` produces is the one that `record_new` takes back, so a mismatch between the two would put values in the wrong fields or make unpickling fail. Two functions that must mirror each other should get the position of `cov` from the same place.

The second repetition is the building of tuples. `record_values`, `record_fields` and `names` all call `PyTuple_New`, test the result, loop, make an item, return null if the item is null, and store it with `PyTuple_SET_ITEM`. Only the expression that makes item `i` differs between them. This part is easy to get subtly wrong, because it decides who owns each reference when something fails halfway.

`tuple_of` does the same job by another route. It takes an initializer list of references that already exist, so by the time it runs, every argument has been evaluated. It must then store or release each of them, which is why it needs the `ok` flag, the `Py_XDECREF` branch and a long comment. Its only use that I know of is `record_cov`, which writes out nine `float_of` calls by hand, from `c[0]` to `c[8]`.

I want one builder, and the three plain loops show the better form. `tuple_of` can take a count and a callable that returns a new reference for index `i`. Because the items are made one at a time, there is never an item waiting outside the tuple, so there is nothing to release separately. `PyTuple_New` leaves its slots null, so when the function returns early the `Ref` frees the partly filled tuple together with the items already in it. I keep the name `tuple_of`, because it still says what the function does and the comment above `record_cov` stays true.

The alternative is to keep the initializer-list version and route the other three functions through it. That does not work well, because their lengths come from `record_scalars` and `N`, not from a written list of arguments. They would need an array of references first, and filling that array raises the same ownership question again. A template with a callable avoids this, and the compiler can inline it.

For the field order I add a constant and two small helpers, placed after `record_field`, where both `record_cov` and `get_field` can be used. `record_size` is `record_scalars + 1`. `field_name(i)` and `field_value(self, i)` take the scalar from `record_members` while `i < record_scalars`, and use `cov` for the last index. With them, the constructor, the values, the repr and the names each need one loop over `record_size`, or one call to `tuple_of`. I could add `cov` to `record_members` instead, but that table describes single C values by type and offset, while `cov` is nine doubles plus a flag, so every reader of the table would need a new case.

Take a record without a covariance, as `FitRecord(cx=1.0, cy=2.0, r=3.0)` should give. There are 19 scalars, so the present `record_values` fills slots 0 to 18 in its loop and then stores the result of `record_cov`, which is `None`, in slot 19. With the new code `tuple_of` runs from 0 to 19, and at index 19 `field_value` calls `record_cov` and stores the same `None` in the same slot. Passing that tuple back to the constructor sets `cov` last in both versions, since `field_name(19)` is `cov_field`. A tuple of 19 entries still fails the length check with the same `TypeError`, because `record_size` is 20.

The failure path is where the steps do differ. Suppose a record has a covariance and the `float_of` call for entry 4 fails. Today all nine calls are made, entries 0 to 3 go into the tuple, and `tuple_of` releases entries 5 to 8 one by one. In the new version entries 0 to 3 are already in the tuple, the callable returns null for index 4, and the function returns at once, so entries 5 to 8 are never created. The caller sees a null result with an error set in both cases. Not running further Python API calls while an exception is pending is a small improvement in its own right.

The order of evaluation in the other functions does not change. `record_values` makes the scalars first and `cov` last, as before. The repr passes the name and value of each field to the same `add_part` in the same sequence, and `add_part` still takes over the value even when it is null. `record_fields` still makes its strings with `PyUnicode_FromString`, while `names` keeps `PyUnicode_InternFromString`, so the interning of the name tuples stays as it is.

A few things follow from this. `tuple_of` no longer takes an initializer list, so the `<initializer_list>` include has no purpose and goes. The `type` parameter of `record_fields` is used only in a cast to `void`, so it can be unnamed. The count for the covariance tuple comes from `std::size(rec.cov)`, which ties it to the array that is read. The signatures in the method and getter tables stay compatible.

Everything touched here sits in internal helpers, so no other source file should need to change. What Python code can observe is the record's constructor, its repr, `__reduce__`, `fields()`, `cov`, and the name tuples that the module publishes, and those keep their contents.

Tests should pin the properties that the shared order protects. For one record with a covariance and one without, `fields()` should have 20 names ending in `cov`, and the tuple in `__reduce__` should match the attributes read by those names. Rebuilding the record from that tuple should give the same values, including `None` or the 9-tuple for `cov`, and the repr should list the names in the same order. Constructor calls with 19 and 21 values should both raise `TypeError`. The allocation failures are harder to reach from a test, so for those I rely on there now being a single short path to review.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 #include <iterator>
 #include <limits>
 
@@ -156,28 +155,21 @@
 
 namespace {
 
-// Builds a tuple from n new references, any of which may be null (then the
-// call fails with the error already set). Takes over every one of them.
-PyObject* tuple_of(std::initializer_list<PyObject*> items) noexcept {
-    // All the argument expressions, float_of calls included, have run before this point, so every
-    // reference must be either placed in the tuple or released here. PyTuple_New leaves its slots
-    // null, so a partly filled tuple can be freed safely.
-    Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
-    Py_ssize_t i = 0;
-    bool ok = bool(tuple);
-    for (PyObject* item : items) {
-        // Once one item or the tuple itself is missing, each later item is only released. The
-        // error set by whichever call failed is the one that reaches the caller.
-        if (item == nullptr || !ok) {
-            ok = false;
-            Py_XDECREF(item);
-        } else {
-            PyTuple_SET_ITEM(tuple.get(), i, item);
-        }
-        ++i;
-    }
-    // On failure the Ref frees the tuple, and with it the items already stored in it.
-    return ok ? tuple.release() : nullptr;
+// Builds a tuple of n items, item i being the new reference that
+// make_item(i) returns. A null item ends the call, which then fails with
+// the error make_item has set.
+template <class MakeItem>
+PyObject* tuple_of(std::size_t n, MakeItem make_item) noexcept {
+    // PyTuple_New leaves its slots null, so a partly filled tuple can be freed safely: on an early
+    // return the Ref frees it, and with it the items already stored in it.
+    Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(n)));
+    if (!tuple) return nullptr;
+    for (std::size_t i = 0; i < n; ++i) {
+        PyObject* item = make_item(i);
+        if (item == nullptr) return nullptr;
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return tuple.release();
 }
 
 }  // namespace
@@ -334,10 +326,7 @@
 PyObject* record_cov(PyObject* self, void*) noexcept {
     const Record& rec = *reinterpret_cast<Record*>(self);
     if (!rec.has_cov) Py_RETURN_NONE;
-    const double* c = rec.cov;
-    return tuple_of({float_of(self, c[0]), float_of(self, c[1]), float_of(self, c[2]), float_of(self, c[3]),
-                     float_of(self, c[4]), float_of(self, c[5]), float_of(self, c[6]), float_of(self, c[7]),
-                     float_of(self, c[8])});
+    return tuple_of(std::size(rec.cov), [&](std::size_t i) { return float_of(self, rec.cov[i]); });
 }
 
 // One scalar field's value. Every NaN read is the module's one NaN object,
@@ -357,6 +346,18 @@
 
 PyObject* record_field(PyObject* self, void* closure) noexcept {
     return get_field(self, *static_cast<const PyMemberDef*>(closure));
+}
+
+// Every field of a record, cov included. Field i, for i below record_size,
+// is the scalar record_members[i], or cov for the last i: the one statement
+// of the order that __reduce__, the constructor, fields() and the repr share.
+constexpr std::size_t record_size = record_scalars + 1;
+
+const char* field_name(std::size_t i) noexcept { return i < record_scalars ? record_members[i].name : cov_field; }
+
+// A new reference, or null with the error set.
+PyObject* field_value(PyObject* self, std::size_t i) noexcept {
+    return i < record_scalars ? get_field(self, record_members[i]) : record_cov(self, nullptr);
 }
 
 // The getters: one per scalar field (closure: its PyMemberDef), then cov;
@@ -470,17 +471,12 @@
         PyObject* values = PyTuple_GET_ITEM(args, 0);
         // The tuple must hold all 19 scalars plus cov, so 20 entries; a shorter or longer one is
         // refused rather than padded.
-        if (!PyTuple_Check(values) || PyTuple_GET_SIZE(values) != static_cast<Py_ssize_t>(record_scalars) + 1) {
+        if (!PyTuple_Check(values) || PyTuple_GET_SIZE(values) != static_cast<Py_ssize_t>(record_size)) {
             PyErr_SetString(PyExc_TypeError, "FitRecord: a tuple of every field's value was expected");
             return nullptr;
         }
-        for (std::size_t i = 0; i < record_scalars; ++i) {
-            if (!set_field(rec, record_members[i].name, PyTuple_GET_ITEM(values, static_cast<Py_ssize_t>(i)))) {
-                return nullptr;
-            }
-        }
-        if (!set_field(rec, cov_field, PyTuple_GET_ITEM(values, static_cast<Py_ssize_t>(record_scalars)))) {
-            return nullptr;
+        for (std::size_t i = 0; i < record_size; ++i) {
+            if (!set_field(rec, field_name(i), PyTuple_GET_ITEM(values, static_cast<Py_ssize_t>(i)))) return nullptr;
         }
         return self.release();
     }
@@ -502,17 +498,7 @@
 PyObject* record_values(PyObject* self) noexcept {
     // Each NaN is the shared object, and cov is None or a 9-tuple. Fed back to record_new, this
     // tuple rebuilds an equal record.
-    Ref values = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(record_scalars) + 1));
-    if (!values) return nullptr;
-    for (std::size_t i = 0; i < record_scalars; ++i) {
-        PyObject* v = get_field(self, record_members[i]);
-        if (v == nullptr) return nullptr;
-        PyTuple_SET_ITEM(values.get(), static_cast<Py_ssize_t>(i), v);
-    }
-    PyObject* cov = record_cov(self, nullptr);
-    if (cov == nullptr) return nullptr;
-    PyTuple_SET_ITEM(values.get(), static_cast<Py_ssize_t>(record_scalars), cov);
-    return values.release();
+    return tuple_of(record_size, [&](std::size_t i) { return field_value(self, i); });
 }
 
 // Returns (FitRecord, (values,)), so unpickling calls FitRecord(values) and takes the one-tuple
@@ -535,12 +521,9 @@
         Py_DECREF(value);
         return part && PyList_Append(parts.get(), part.get()) == 0;
     };
-    for (std::size_t i = 0; i < record_scalars; ++i) {
-        if (!add_part(record_members[i].name, get_field(self, record_members[i]))) {
-            return nullptr;
-        }
-    }
-    if (!add_part(cov_field, record_cov(self, nullptr))) return nullptr;
+    for (std::size_t i = 0; i < record_size; ++i) {
+        if (!add_part(field_name(i), field_value(self, i))) return nullptr;
+    }
     Ref sep = Ref::steal(PyUnicode_FromString(", "));
     if (!sep) return nullptr;
     Ref joined = Ref::steal(PyUnicode_Join(sep.get(), parts.get()));
@@ -549,16 +532,8 @@
 }
 
 // A class method giving the 20 names in __reduce__'s order, cov last.
-PyObject* record_fields(PyObject* type, PyObject*) noexcept {
-    Ref names = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(record_scalars) + 1));
-    if (!names) return nullptr;
-    for (std::size_t i = 0; i <= record_scalars; ++i) {
-        PyObject* name = PyUnicode_FromString(i < record_scalars ? record_members[i].name : cov_field);
-        if (name == nullptr) return nullptr;
-        PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i), name);
-    }
-    (void)type;
-    return names.release();
+PyObject* record_fields(PyObject*, PyObject*) noexcept {
+    return tuple_of(record_size, [](std::size_t i) { return PyUnicode_FromString(field_name(i)); });
 }
 
 PyMethodDef record_methods[] = {
@@ -749,14 +724,7 @@
 template <std::size_t N>
 PyObject* names(const char* const (&list)[N]) noexcept {
     // Interned names in a tuple whose index i is the enum value i.
-    Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(N)));
-    if (!tuple) return nullptr;
-    for (std::size_t i = 0; i < N; ++i) {
-        PyObject* name = PyUnicode_InternFromString(list[i]);
-        if (name == nullptr) return nullptr;
-        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), name);
-    }
-    return tuple.release();
+    return tuple_of(N, [&](std::size_t i) { return PyUnicode_InternFromString(list[i]); });
 }
 
 // Each name list must have one entry per enum value up to its last, so adding a value without a
